The one-piece correction test can measure the wrong page. Its plain and corrected runs share one PDF path. When the corrected write fails, the plain template's PDF is still there and gets measured as the corrected one, so the real error is followed by false complaints about the curve and the scale bar. Each one-piece measurement should come only from a page written and rendered for its own request. If there is no such page, the test should say why and stop. The sheet test should also check the rendered page's height, not just its width, before measuring.

MeasureOnePiece writes to dir + "/one.pdf", and the one-piece test passes the same directory for its plain and its corrected run. The comment in the function says that a failed write still shows up through the null page check. That holds for the first run at most. WriteTemplatePdf replaces its file in one step and leaves it as it was on failure, so after a failed second write the plain PDF is still in place. RenderPage then probably returns a perfectly good image of it, and the null check has nothing to catch.

The test does not pass in that case, because EXPECT_TRUE on the write has already recorded the error. The trouble is what follows. EXPECT_TRUE does not leave the function, so the old page is measured, and the result goes back to the test as the corrected measurement. A reader then sees several numeric failures that look like a broken correction, next to the one line that names the actual cause.

kCorrection is 0.5 and -0.3 percent, so the factors are 1.005 and 0.997. Suppose the corrected write fails today. Both boxes come from the same plain page, so xRatio and yRatio are both 1.0. The first misses its factor by 0.005 and the second by 0.003, against a tolerance of 0.0005, and the scale bar ratio is 1.0 as well. With the new lines the same failure gives the text from WriteTemplatePdf, tagged with the correction of the run, and then one assertion that there is no corrected page to measure. No ratio is computed at all.

There is a second consequence of carrying on. If the request is refused, the plan is not ready and its sheets are probably empty, yet the function still calls plan.sheets.front(). That is undefined behaviour in a test that should simply report the refusal. Returning as soon as the write fails covers this too. PlanTemplate is pure, and a refused plan makes WriteTemplatePdf return false, so a successful write means that the plan made afterwards for the same request is ready.

For the shared path, the smallest remedy is a different PDF name for each run. I prefer a temporary directory owned by MeasureOnePiece. RenderPage is also given the directory and may put its own raster file there, so separate PDF names alone would still leave the two runs sharing a place for the image. With a directory per call, nothing from an earlier run can be read, and callers have no path to get wrong. The values that come back are plain numbers, so it does not matter that the directory is gone by the time the test uses them.

The existing comment explains why EXPECT is used: an ASSERT cannot return from a function that has a value. I keep that shape but make the missing result explicit by returning std::optional<Measured>. Each failing step records its reason with ADD_FAILURE and returns std::nullopt, and the test asserts on has_value() before it dereferences. The alternative is a void function with an output parameter, which would allow ASSERT inside. It would still need a HasFatalFailure check at both call sites, and forgetting one would bring back the present problem. The optional needs the <optional> header.

I also want evidence that the image is the page the PDF declares. PdfPageSizePoints is already read for pageMm, and points times kDpi / 72 gives the expected pixels. I allow 2 pixels on each side, the same slack that the sheet test uses for its width, which leaves room for a renderer that rounds a partial pixel up. If pdfinfo gives no usable size, this comparison fails as well, so the function stops there instead of passing on a meaningless pageMm.

The sheet test has a related gap. Its comment says that the rendered width must match the planned paper or every reading from pixels would be off, and only the width is asserted. The start request leaves the paper at its A4 portrait default, so the planned height is 297 mm, about 7015.7 pixels at 600 dpi. An image of the right width but only 6600 rows high, about 279.4 mm, gets past that guard today. With the height asserted, it stops there. An A4 page of 842 points renders to about 7016.7 pixels, or 7017 when rounded up, which is within the 2 pixels.

The measurements themselves should not move. The curve box, the scale bar place and the conversion to millimetres keep their expressions, and the test keeps its checks that neither curve box is empty. Only the route by which a measurement reaches the test is different.

When everything works, the test should pin what it pins now, from two independent pages. When a step fails, the output should contain that step's reason and the correction of the run, and no ratio failures after it. SCOPED_TRACE inside MeasureOnePiece provides the correction, since otherwise both runs would report the same line with nothing to tell them apart. I do not add a test that forces a write to fail, because that would exercise the helper and not the template correction.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,32 +62,55 @@
     QSizeF pageMm;
 };
 
-Measured MeasureOnePiece(const TemplateRequest& request, const QString& dir)
-{
-    // Both calls write the same file name, so each measurement is taken and returned before the
-    // next call overwrites the PDF.
-    const QString pdf = dir + QStringLiteral("/one.pdf");
+// Nothing, with the reason recorded as a failure, when the request gives no page to measure.
+std::optional<Measured> MeasureOnePiece(const TemplateRequest& request)
+{
+    SCOPED_TRACE(testing::Message() << "one piece, correction x " << request.correction.xPercent
+                                    << " %, y " << request.correction.yPercent << " %");
+    // Every measurement has a directory of its own: a failed write leaves the file as it was, so
+    // in a shared directory the page of an earlier measurement would be taken for this one.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
     QString error;
-    // EXPECT rather than ASSERT, since an ASSERT cannot return from a function with a value; a
-    // failed write still shows up through the null page check below.
-    EXPECT_TRUE(WriteTemplatePdf(request, pdf, &error)) << error.toStdString();
+    // ADD_FAILURE and a return, since an ASSERT cannot return from a function with a value.
+    if (!WriteTemplatePdf(request, pdf, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return std::nullopt;
+    }
+    const QImage page = RenderPage(pdf, 1, dir.path());
+    if (page.isNull()) {
+        ADD_FAILURE() << "the page was not rendered";
+        return std::nullopt;
+    }
+    const QSizeF points = PdfPageSizePoints(pdf);
+    // The image must be the whole page that the PDF declares, to 2 px.
+    const QSizeF pixels = points * kDpi / 72;
+    if (std::abs(page.width() - pixels.width()) > 2.0 ||
+        std::abs(page.height() - pixels.height()) > 2.0) {
+        ADD_FAILURE() << "rendered " << page.width() << " x " << page.height()
+                      << " px, the PDF's page is " << pixels.width() << " x " << pixels.height();
+        return std::nullopt;
+    }
     const TemplatePlan plan = PlanTemplate(request);
-    const QImage page = RenderPage(pdf, 1, dir);
-    EXPECT_FALSE(page.isNull());
-    const QSizeF points = PdfPageSizePoints(pdf);
     const TemplateSheet& sheet = plan.sheets.front();
     // The scale bar is looked for at the first sheet's label, mapped onto paper coordinates; the
     // page size converts PDF points to mm (1 pt = 25.4 / 72 mm).
-    return {CurveInkBox(page), MeasureScaleBar(page, plan.onPaper(sheet, sheet.labelMm)),
-            points * 25.4 / 72};
+    return Measured{CurveInkBox(page), MeasureScaleBar(page, plan.onPaper(sheet, sheet.labelMm)),
+                    points * 25.4 / 72};
 }
 
 TEST(TemplateCorrectionTest, OnePieceComesOutLargerAndSmallerByTheCorrection)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const Measured plain = MeasureOnePiece(StartRequest(true, {}), dir.path());
-    const Measured corrected = MeasureOnePiece(StartRequest(true, kCorrection), dir.path());
+    const std::optional<Measured> plainRun = MeasureOnePiece(StartRequest(true, {}));
+    ASSERT_TRUE(plainRun.has_value()) << "no plain page to measure";
+    const std::optional<Measured> correctedRun = MeasureOnePiece(StartRequest(true, kCorrection));
+    ASSERT_TRUE(correctedRun.has_value()) << "no corrected page to measure";
+    const Measured& plain = *plainRun;
+    const Measured& corrected = *correctedRun;
     ASSERT_FALSE(plain.curve.isEmpty());
     ASSERT_FALSE(corrected.curve.isEmpty());
 
@@ -138,9 +162,10 @@
         SCOPED_TRACE(testing::Message() << "sheet " << sheet.number);
         const QImage page = RenderPage(pdf, 2 + int(k), dir.path());
         ASSERT_FALSE(page.isNull());
-        // The rendered width must match the planned paper within 2 px, or every mm-from-pixel
-        // reading below would be off.
+        // The rendered width and height must match the planned paper within 2 px, or every
+        // mm-from-pixel reading below would be off.
         ASSERT_NEAR(page.width(), plan.paperMm.width() * kPxPerMm, 2.0);
+        ASSERT_NEAR(page.height(), plan.paperMm.height() * kPxPerMm, 2.0);
 
         EXPECT_NEAR(MeasureScaleBar(page, plan.onPaper(sheet, sheet.labelMm)),
                     kScaleBarMm * kCorrection.xFactor(), kScaleBarMm * kRatioTolerance);
